A dialog resource may leave its width or height at 0, and the template then always gets 200 by 120 dialog units, wherever its controls lie. A control that reaches past that size is cut off at the edge, so the user may be unable to read or click it. Where such a dialog gives no width or no height, that dimension should grow to hold its controls and leave a small margin. The closed part of a drop-down combo box is what counts, not its list. Dimensions that a resource gives, and default-sized dialogs whose controls already fit, must stay as they are.

BuildDialogTemplate writes `dialog.width ? dialog.width : 200` and `dialog.height ? dialog.height : 120`. resources.h documents 0 as "the template gives none", so a zero is legitimate input and not a mistake. The fallback, however, is a fixed pair that takes no account of the controls written a few lines further on. Windows takes these two fields as the size of the client area in dialog units, and the control coordinates use the same units, so anything beyond 200 or 120 is clipped.

Take a dialog with no size and a button at x 180 with width 50. Its right edge is at 230, but the template says 200, so the last 30 units of the button are lost. With the new rule the right edge exceeds the default of 200, and the width becomes 230 plus a margin of 7, which is 237. If the button's y is 100 and its height is 14, its bottom is 114, and the height remains 120.

I keep 200 and 120 as lower bounds instead of shrinking a dialog tightly around its controls. A dialog whose controls end within the default size gets the same words as today, so only layouts that are clipped now change. For the same reason the margin applies only once the default is exceeded. A control that ends exactly at 200 fits, and it should not widen the dialog to 207. Width and height are decided separately, because a resource may give one and omit the other.

The one control whose height misleads is the combo box. For the styles CBS_DROPDOWN and CBS_DROPDOWNLIST, the template height includes the list that drops down, and the closed control is only one line high. With y 100 and height 80, such a combo box would put the bottom at 180 and stretch the dialog to 187, mostly empty space. I count at most 14 units for it, a usual height for a closed combo box, so the bottom is 114 and the height stays 120. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit and CBS_SIMPLE does not, so one mask separates the two drop-down kinds from a simple combo box, whose list is always open and counts in full.

That style bit means something else for other classes, so the class has to be checked first. PredefinedClass already compares names without regard to case and returns 0x85 for a combo box, so I reuse it and give that code a name, shared by the table and the size calculation. A control may have a null className, which the loop in BuildDialogTemplate guards against before its lookup. The size calculation needs the same guard, so it moves into a small helper that both use. The result for a null or unknown class remains 0, and the loop then still writes the class by name.

The size has to be known before the header is written, because TemplateWriter only appends and the controls come later. I therefore go over the controls once beforehand, instead of reserving two words and patching them afterwards, which would need a new operation on the writer. The layout does not change either: the same two WORDs stand in the same place, and only their values can differ. I use plain comparisons instead of std::max, since windows.h may define max as a macro.

Both callers, the dialog code of the backend and the e2e preview, pass a DialogResource and receive the vector of WORDs, so neither needs a change. Hidden controls count as well, because the program may show them later. A dialog without controls has its right and bottom at 0 and keeps the default size.

A test can read the width and height words of the header. It should pin 237 by 120 for the button above, and 200 by 120 for a control that ends exactly on both limits. It should also check that a drop-down combo box with a long list leaves the height at 120 while a CBS_SIMPLE one of the same size gives 187, and that a given width of 150 stays 150 even when a control reaches past it.

@@ -51,6 +51,8 @@
     return out;
 }
 
+constexpr WORD kComboBox = 0x85;
+
 // The predefined control classes have short codes in a template.
 WORD PredefinedClass(const char* name) {
     struct Entry {
@@ -58,11 +60,51 @@
         WORD code;
     };
     static const Entry table[] = {{"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
-                                  {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+                                  {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", kComboBox}};
     for (const Entry& e : table)
         if (::lstrcmpiA(name, e.name) == 0) return e.code;
     // Zero means no short code, and the caller then writes the class by name.
     return 0;
+}
+
+WORD ControlClass(const tv::DialogControl& control) {
+    if (!control.className) return 0;
+    return PredefinedClass(control.className);
+}
+
+// All in dialog units.
+constexpr int kDefaultWidth = 200;
+constexpr int kDefaultHeight = 120;
+constexpr int kControlMargin = 7;
+constexpr int kClosedComboHeight = 14;
+
+// The height of a drop-down combo box includes its list, which is closed when the dialog opens.
+// CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+int ClosedHeight(const tv::DialogControl& control) {
+    const bool dropDown = ControlClass(control) == kComboBox && (control.style & CBS_DROPDOWN) != 0;
+    return dropDown && control.height > kClosedComboHeight ? kClosedComboHeight : control.height;
+}
+
+struct DialogSize {
+    int width, height;
+};
+
+// The size the resource gives. A missing dimension gets the default, or, where a control reaches
+// past the default, the end of the farthest control and a margin.
+DialogSize TemplateSize(const tv::DialogResource& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const tv::DialogControl& c = dialog.controls[i];
+        if (c.x + c.width > right) right = c.x + c.width;
+        if (c.y + ClosedHeight(c) > bottom) bottom = c.y + ClosedHeight(c);
+    }
+    DialogSize size{dialog.width, dialog.height};
+    if (!size.width)
+        size.width = right > kDefaultWidth ? right + kControlMargin : kDefaultWidth;
+    if (!size.height)
+        size.height = bottom > kDefaultHeight ? bottom + kControlMargin : kDefaultHeight;
+    return size;
 }
 
 } // namespace
@@ -113,8 +155,9 @@
     w.Word(static_cast<WORD>(dialog.controlCount));
     w.Word(static_cast<WORD>(dialog.x));
     w.Word(static_cast<WORD>(dialog.y));
-    w.Word(static_cast<WORD>(dialog.width ? dialog.width : 200));
-    w.Word(static_cast<WORD>(dialog.height ? dialog.height : 120));
+    const DialogSize size = TemplateSize(dialog);
+    w.Word(static_cast<WORD>(size.width));
+    w.Word(static_cast<WORD>(size.height));
     w.Word(0); // no menu
     w.Word(0); // the dialog class
     w.Text(Widen(dialog.caption, codePage));
@@ -133,7 +176,7 @@
         w.Word(static_cast<WORD>(c.height));
         w.Word(static_cast<WORD>(c.id));
         // 0xFFFF announces a class code instead of a name: "edit" becomes 0xFFFF, 0x81.
-        if (WORD code = c.className ? PredefinedClass(c.className) : 0) {
+        if (WORD code = ControlClass(c)) {
             w.Word(0xFFFF);
             w.Word(code);
         } else {
